Several window tests run on a fake clock that is a local of the test body, and it is taken out only by the body's last lines. If such a test stops at an ASSERT first, the process-wide clock still points at a destroyed object, and the next window reads it. The clock should be put back however a test ends, as already happens for the command line. Time-driven behaviour is also thinly covered. Please check timed log lines across midnight, a second save of the status log, and which ticks of the project clock count as active.

The clock is process-wide: a test installs one by passing an address to qxms::SetClock, and passing nullptr takes it out again. Three tests do this with a local qxms::FakeClock. Each of them calls qxms::SetClock(nullptr) by hand near the end of its body.

That works only when the body reaches that call. In ProjectClockTickRefreshesTheTitle, and in the test that follows the status log into status.txt, ASSERT_TRUE(f.Create()) stands between installing the clock and removing it. A failed ASSERT returns from the body at once. The local FakeClock is then destroyed while the global pointer still holds its address, and the next code that asks for the time reads a dead stack object.

The result is misleading as well as unsafe. One honest failure in Create() could turn into a crash or a strange timestamp in a later, unrelated test when the tests share a process. Whoever reads the output would then probably start with the wrong test.

The fixture already solves the same problem for the command line. Its destructor clears g_strCommandLine, and the comment there says that this covers a test that stopped early at an ASSERT. The clock has exactly the same need, so it belongs in the same destructor.

Calling SetClock(nullptr) in the destructor while keeping the clocks as locals would nearly be enough. It would still leave an interval in which the global points at a destroyed local, because locals go before the fixture does. I would rather have the fixture own the clock. The destructor body runs before the members are destroyed, so the pointer is cleared while the FakeClock still exists.

A small guard object in each test would also work, but it would be a second way of restoring a global next to the one the fixture has. A fixture function, UseClock, fits better. It builds a FakeClock from whatever arguments it is given, installs it and returns a reference. Two tests start from a given QDateTime and one uses the default constructor, so it forwards its arguments instead of forcing a start time on the third.

A test may call UseClock more than once, to move to another time of day. The order inside the function matters then: the new clock is installed before the old one is released, so the global pointer is valid throughout. The caller has to remember that a reference from an earlier call dies with the clock it names, and the comment on the function says so.

One thing changes on the successful path. Today the clock is taken out before the window is destroyed, because the call is in the body and the window is a local. With the fixture owning it, the window is destroyed while the fake clock is still installed. These windows get a FakeNetwork with no addresses and no device is connected, so the destructor probably has nothing to wait for. The clock also outlives the window now, which is the safer order.

With the clock cheap to install, the behaviour that depends on time deserves more than single samples. The first gap is the timed log line. IDeviceHost describes the stamp as hours, minutes and seconds padded with blanks to 12 characters, and the present checks use morning times only. Nothing shows that a window which has been open for a while stamps each line with the current time, or that the message line follows the order of logging when the stamp gets smaller.

Midnight pins that down. A line logged at 23:59:59 is followed by one logged at 00:00:00 the next day. The stamp of the second must be "00:00:00    ", and the message line must show "00:00:00 First of the day" although "23:59:59" is the larger text. I set each time with a fresh clock, not with Advance. The present tests only show Advance changing the idle time, so whether it also moves the time of day is an assumption I do not need to make. At the end, the log and the Status pane must both hold the three lines in order, with \r\n in the log and \n in the pane.

The second gap is saving twice. A save through the Status pane should leave only the lines logged since the previous save in the file. The new test saves one line, then logs and saves another at a later time. The second line is deliberately shorter, so a file that was appended to or not truncated would show leftover bytes. It goes through OnStatusCommand with ID_SAVE_STATUS, which is the way a user saves, and it checks that the log is empty after each save.

The third is the project clock. The title test advances 60 seconds and ticks, then advances five minutes and ticks again, and finds m_nTickCount at 2 and m_nActiveTickCount at 1. From that alone, a counter that only ever counted the first tick would pass. A longer sequence tells the two apart: after 60 seconds the counts are 1 and 1, and 30 seconds later, at 90 seconds without input, they must be 2 and 2. Five more minutes give 3 and 2, and another minute gives 4 and 2, because passing time without input does not end the idle spell.

I send these ticks through the canvas's timer service with kClockTimerId instead of calling OnTimeTick directly. ICanvasHost describes timer 2000 as the project's clock step, so this follows the route of the running program while the title test keeps the direct call. I stay away from exactly two minutes, since the present lines say "within two minutes" and "over the two-minute limit" without settling the equal case.

All the existing checks stay as they are; only the way their clock is installed and removed changes. The opening comment says that the tests depend on process-wide values being put back, so it should also say that the fixture does this for the command line and the clock. To confirm the cleanup itself, I can force an early ASSERT locally in a clock test and see that the following tests still run on the real clock.

@@ -5,7 +5,8 @@
  * Canvas(). What construction alone sets is checked apart from what Create() adds, because the
  * project path, the window's identity and the ready flags come with the second step. The command
  * line, the folder strings, the clock and g_hMainWnd are process-wide, so the tests depend on
- * their being put back or formed anew by the next window.
+ * their being put back or formed anew by the next window. The fixture puts back the command line
+ * and the clock when a test ends, also when it stopped early at an ASSERT.
  */
 #include "app/view/aboutdlg.h"
 #include "app/mainfrm.h"
@@ -74,10 +75,28 @@
   // The command line is global and decides which project a window opens with. Clearing it here
   // also covers a test that stopped early at an ASSERT, so a path set there cannot reach the next
   // window.
-  ~MainFrameTest() override { g_strCommandLine.clear(); }
+  // The clock is global too and is taken out here for the same reason. This body runs before
+  // fakeClock is destroyed, so the global never points at a clock that is gone.
+  ~MainFrameTest() override {
+    g_strCommandLine.clear();
+    qxms::SetClock(nullptr);
+  }
+  // Installs a fake clock made from the arguments, which stays until the test ends or calls this
+  // again. A second call destroys the clock of the first, and with it what the first reference
+  // names.
+  template <typename... Start>
+  qxms::FakeClock& UseClock(Start&&... start) {
+    auto next = std::make_unique<qxms::FakeClock>(std::forward<Start>(start)...);
+    // The new clock is in place before the old one goes.
+    qxms::SetClock(next.get());
+    fakeClock = std::move(next);
+    return *fakeClock;
+  }
   // As a fixture member it exists before a test body builds its window and goes only after that
   // window is destroyed.
   TempHome home;
+  // Null until a test asks for a clock. It outlives the test's window as home does.
+  std::unique_ptr<qxms::FakeClock> fakeClock;
 };
 
 TEST_F(MainFrameTest, ConstructionSetsTheDefaults) {
@@ -348,8 +367,7 @@
 }
 
 TEST_F(MainFrameTest, StatusLogReachesTheStatusPaneAndStatusTxt) {
-  qxms::FakeClock clock(QDateTime(QDate(2024, 1, 7), QTime(9, 5, 7)));
-  qxms::SetClock(&clock);
+  UseClock(QDateTime(QDate(2024, 1, 7), QTime(9, 5, 7)));
   CMainFrame f(std::make_unique<FakeNetwork>(QStringList{}));
   ASSERT_TRUE(f.Create());
   IDeviceHost& host = f.DeviceLinks();
@@ -377,9 +395,6 @@
   g_strAppFolder = home.Path() + "status.txt/";
   EXPECT_FALSE(f.SaveStatusLog());
   EXPECT_TRUE(f.Log().m_StatusLog.Text().startsWith(QStringLiteral("more\r\n")));
-  // The clock is a local of this test and was installed by address, so it is taken out before it
-  // goes out of scope.
-  qxms::SetClock(nullptr);
 
   EXPECT_EQ(host.TrafficLogLevel(), 0);
   f.Log().m_bDetailLog = 1;
@@ -412,21 +427,83 @@
     EXPECT_EQ(f.Log().MessagePane()->Line(), QString::fromLatin1(c.shown)) << c.logged;
   }
   // A line the window stamps shows with its time, as the log has it.
-  qxms::FakeClock clock{QDateTime(QDate(2024, 1, 7), QTime(9, 5, 9))};
   // Installed only now, since the cases above bring their own times in the text.
-  qxms::SetClock(&clock);
+  UseClock(QDateTime(QDate(2024, 1, 7), QTime(9, 5, 9)));
   host.AddStatusLineTimed(QStringLiteral("Snapshot saved: \"a.png\""));
   EXPECT_EQ(f.Log().MessagePane()->Line(), QStringLiteral("09:05:09 Snapshot saved: \"a.png\""));
   // The text was logged without a line end and the log has one. The line logged with its own \r\n
   // in the status.txt test was saved with just that one, so an end is added only where it is
   // lacking.
   EXPECT_TRUE(f.Log().m_StatusLog.Text().endsWith(QStringLiteral("09:05:09    Snapshot saved: \"a.png\"\r\n")));
-  qxms::SetClock(nullptr);
+}
+
+// A timed line carries the time at which it is logged, not the one at which the window was built,
+// and the newest line is the one logged last: past midnight its stamp is the lower one.
+TEST_F(MainFrameTest, TimedLinesFollowTheClockPastMidnight) {
+  UseClock(QDateTime(QDate(2024, 1, 7), QTime(9, 5, 7)));
+  CMainFrame f(std::make_unique<FakeNetwork>(QStringList{}));
+  ASSERT_TRUE(f.Create());
+  f.m_Panes.ShowPane(CDockingPaneManager::ID_PANE_STATUS, true);
+  IDeviceHost& host = f.DeviceLinks();
+  const struct {
+    QDateTime now;
+    const char* text;
+    const char* stamp;
+    const char* shown;
+  } cases[] = {
+      {QDateTime(QDate(2024, 1, 7), QTime(14, 30, 0)), "Route set", "14:30:00    ", "14:30:00 Route set"},
+      {QDateTime(QDate(2024, 1, 7), QTime(23, 59, 59)), "Last of the day", "23:59:59    ",
+       "23:59:59 Last of the day"},
+      {QDateTime(QDate(2024, 1, 8), QTime(0, 0, 0)), "First of the day", "00:00:00    ",
+       "00:00:00 First of the day"},
+  };
+  QString logged;
+  for (const auto& c : cases) {
+    UseClock(c.now);
+    EXPECT_EQ(host.FormatTimeStamp(), QString::fromLatin1(c.stamp)) << c.text;
+    const QString line = QString::fromLatin1(c.text) + "\r\n";
+    host.AddStatusLineTimed(line);
+    logged += QString::fromLatin1(c.stamp) + line;
+    EXPECT_EQ(f.Log().MessagePane()->Line(), QString::fromLatin1(c.shown)) << c.text;
+  }
+  // Earlier lines keep their stamps, and the log and the pane hold all three in the same order.
+  EXPECT_EQ(f.Log().m_StatusLog.Text(), logged);
+  QCoreApplication::sendPostedEvents();
+  QString paneText = logged;
+  paneText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(f.Panes().m_pStatusView->LogEdit()->toPlainText(), paneText);
+}
+
+TEST_F(MainFrameTest, ASecondSaveHoldsOnlyWhatWasLoggedSinceTheFirst) {
+  UseClock(QDateTime(QDate(2024, 1, 7), QTime(9, 5, 7)));
+  CMainFrame f(std::make_unique<FakeNetwork>(QStringList{}));
+  ASSERT_TRUE(f.Create());
+  f.m_Panes.ShowPane(CDockingPaneManager::ID_PANE_STATUS, true);
+  IDeviceHost& host = f.DeviceLinks();
+  // The second line is the shorter one, so bytes of the first save left in the file would show
+  // after it.
+  const struct {
+    QDateTime now;
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {QDateTime(QDate(2024, 1, 7), QTime(9, 5, 7)), "A long line of the morning\r\n",
+       "09:05:07    A long line of the morning\r\n"},
+      {QDateTime(QDate(2024, 1, 7), QTime(17, 40, 0)), "Evening\r\n", "17:40:00    Evening\r\n"},
+  };
+  for (const auto& c : cases) {
+    UseClock(c.now);
+    host.AddStatusLineTimed(QString::fromLatin1(c.text));
+    f.Panes().m_pStatusView->OnStatusCommand(CStatusView::ID_SAVE_STATUS);
+    QFile saved(home.Path() + "status.txt");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.text;
+    EXPECT_EQ(saved.readAll(), QByteArray(c.saved));
+    EXPECT_TRUE(f.Log().m_StatusLog.Text().isEmpty()) << c.text;
+  }
 }
 
 TEST_F(MainFrameTest, ProjectClockTickRefreshesTheTitle) {
-  qxms::FakeClock clock;
-  qxms::SetClock(&clock);
+  qxms::FakeClock& clock = UseClock();
   CMainFrame f(std::make_unique<FakeNetwork>(QStringList{}));
   ASSERT_TRUE(f.Create());
   // Emptied first, so the title found after the tick can only have been written by it.
@@ -440,7 +517,27 @@
   f.Project().m_pProject->OnTimeTick();  // idle for six minutes
   EXPECT_EQ(f.Project().m_pProject->m_nTickCount, 2);
   EXPECT_EQ(f.Project().m_pProject->m_nActiveTickCount, 1);
-  qxms::SetClock(nullptr);
+}
+
+// The ticks come through the canvas's clock timer, as in the running program. There is no input
+// during the test, so the idle time is the sum of the steps.
+TEST_F(MainFrameTest, TicksCountAsActiveUntilTheIdleLimit) {
+  qxms::FakeClock& clock = UseClock();
+  CMainFrame f(std::make_unique<FakeNetwork>(QStringList{}));
+  ASSERT_TRUE(f.Create());
+  ASSERT_NE(f.View(), nullptr);
+  const struct { int seconds; int ticks; int active; } steps[] = {
+      {60, 1, 1},
+      {30, 2, 2},      // 90 seconds idle: a second active tick, so the first is not the only one
+      {5 * 60, 3, 2},  // over two minutes
+      {60, 4, 2},      // a short step does not end the idle spell
+  };
+  for (const auto& s : steps) {
+    clock.Advance(s.seconds * 1000);
+    f.View()->Timers().Tick(CTimerService::kClockTimerId);
+    EXPECT_EQ(f.Project().m_pProject->m_nTickCount, s.ticks);
+    EXPECT_EQ(f.Project().m_pProject->m_nActiveTickCount, s.active) << "tick " << s.ticks;
+  }
 }
 
 TEST_F(MainFrameTest, TheCanvasRunsTheProjectClockAndReportsItsZoom) {
